The test that opens and closes the editor while audio runs does not test quite what it says. Its audio thread claims to play a sine, but it replays the same 512 samples, so the waveform jumps at each block boundary. Its block count is a total over all rounds, so it passes even if the audio stood still while some editors were open. Please make the played signal a continuous 440 Hz sine, with a check of that, and make the test confirm that audio is running before the first editor opens, while each one is open and after each one closes.

The comment above `AudioThread` says that it plays a sine through the processor as a host's audio thread does. In `run()`, though, one 512-sample buffer is generated up front and copied into `buffer` again for each call of `processBlock`. That would be a sine only if 512 samples held a whole number of cycles. At 440 Hz and 48 kHz they hold about 4.69 cycles, so each block ends partway through a cycle and the next one starts again at phase zero.

The size of that jump is easy to work out. Sample 511 has a phase of about 4.684 cycles, so with amplitude 0.5 its value is about -0.458. A continuous sine would go on to about -0.469, whereas the present loop goes to sample 0, which is 0.0. That is a step of about 0.458, while neighbouring samples of the true sine differ by at most 0.0288. The processor is therefore fed a click at each block boundary.

This matters beyond the wording of a comment. A signal that repeats every 512 samples has energy only at multiples of 93.75 Hz, so the nearest components lie at 375 and 468.75 Hz and there is none at 440 Hz. The editor's spectrum display transforms blocks of 2048 samples taken from the processor's FIFOs, and the test probably looks for the 440 Hz tone there. A bin near 440 Hz still gets leakage from its neighbours, so such a check can pass for the wrong reason.

The second weakness is the evidence of overlap. The only visible measure is `EXPECT_GT (audio.blocks.load(), 20)` after the loop, and it is a total. If the audio thread rendered 21 blocks while the first editor was open and then stalled, the count would be 21, the check would pass, and the remaining editors would have opened and closed beside a silent thread. The first editor may also be created before the new thread has finished any block, because nothing waits between constructing `audio` and entering the loop.

For the signal I want a longer precomputed loop. 440 Hz at 48 kHz repeats after 1200 samples, which is 11 cycles, and the shortest length that is a multiple of both 1200 and 512 is 38400 samples. That is 75 blocks and exactly 352 cycles, so the end of the loop joins its start. `SineLoop` holds this buffer and hands out the next block on each call, wrapping its position at the end.

`testsignals::sine` also takes a phase, so I could generate every block afresh with an advancing phase. That would allocate a new buffer and evaluate the sine for each block inside the loop that stands in for a host's audio thread. Choosing a frequency that fits 512 samples would be shorter still, but it would change the tone that the rest of the test probably relies on. The longer loop keeps the 440 Hz tone and amplitude 0.5, and leaves just a copy in the playing loop.

With the new lines, the sample after number 511 is number 512 of the same sine, about -0.469, so the step there is about 0.011. The same holds at the end of the 75th block, where the next sample is the loop's first one. Since `processBlock` overwrites the buffer, each round still has to copy fresh input, and `copyFrom` writes into the existing storage just as the old copy was meant to.

A check of the signal is worthwhile because the fault is hard to notice from the editor test alone. The new case needs no processor: it takes 76 blocks, one more than the loop holds, and records the largest difference between neighbouring samples. It must stay below 0.03, which the old repetition would exceed by far. It must also be above 0.028, so that a silent buffer cannot pass. The true maximum of about 0.0288 lies between the two limits.

For the overlap, `AudioThread` gets a small helper that pumps messages until the block count reaches a given value or five seconds pass. I prefer waiting to comparing counts after a fixed sleep, because a loaded machine may schedule the audio thread late without anything being wrong. The time limit turns a stalled audio thread into a failed check instead of a hang. Messages keep being dispatched meanwhile, so the editor's timers go on running during the wait.

The number of blocks to wait for needs some care, because one block may be under way when the count is read. Five further blocks therefore mean at least four that began after the reading, which is 2048 samples and thus one block of the spectrum display. After the editor is deleted, two further blocks mean that at least one began once it was gone. Before the first round, a single finished block is enough to show that the thread is playing, and this one is an `ASSERT_TRUE` because the rounds are pointless without it. An early return there is safe, since the destructor stops and joins the thread.

I put the wait for five blocks before the existing 150 ms pump rather than after it. That way the samples for a spectrum frame have already been rendered when the pump begins, and the timers have the full 150 ms to process them. The 30 ms pump after the deletion stays as well, because it runs messages left over from the editor's lifetime, and the wait for two blocks follows it.

The total check stays too. With the waits satisfied, the count is at least 1 plus 4 times 7, which is 29, so it no longer depends on how fast the machine gets through the pumps. In the stalled example above, the second round now fails when its wait for five blocks runs out. The prepared rate and block size in that test should come from `SineLoop`, so that the processor and the signal cannot drift apart, and the comment at the top of the file has to say that the signal check needs no processor either.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor picks its window size, which child components it builds, and whether it
  * can open and close beside a running audio thread. The size cases call chooseWindowSize directly
- * and need no processor. The other tests go through createEditor as a host would, with the
+ * and need no processor, and neither does the check of SineLoop, the signal that AudioThread
+ * plays. The other tests go through createEditor as a host would, with the
  * processor declared first so that it outlives every editor. In the last test, AudioThread renders
  * through the same processor that the editors on the message thread are showing; apart from the
  * processor, the two threads share the atomics running and blocks.
@@ -36,7 +37,30 @@
 {
 };
 
-// Plays a sine through the processor on its own thread, as a host's audio thread does.
+// A 440 Hz sine at 48 kHz, handed out block by block without a step between the blocks. A single
+// block does not hold a whole number of cycles, so the loop is 75 blocks long: 38400 samples are
+// exactly 352 cycles, and the end of the loop joins its start.
+class SineLoop
+{
+public:
+    static constexpr int blockSize = 512;
+    static constexpr int numBlocks = 75;
+    static constexpr double sampleRate = 48000.0;
+
+    void copyNextBlock (juce::AudioBuffer<float>& destination)
+    {
+        for (int ch = 0; ch < destination.getNumChannels(); ++ch)
+            destination.copyFrom (ch, 0, loop, ch, position, blockSize);
+
+        position = (position + blockSize) % loop.getNumSamples();
+    }
+
+private:
+    const juce::AudioBuffer<float> loop = testsignals::sine (2, numBlocks * blockSize, 440.0, sampleRate, 0.5);
+    int position = 0;
+};
+
+// Plays SineLoop through the processor on its own thread, as a host's audio thread does.
 struct AudioThread
 {
     explicit AudioThread (VantorAudioProcessor& p)
@@ -55,19 +79,26 @@
 
     void run()
     {
-        const auto sine = testsignals::sine (2, 512, 440.0, 48000.0, 0.5);
-        juce::AudioBuffer<float> buffer (2, 512);
+        SineLoop sine;
+        juce::AudioBuffer<float> buffer (2, SineLoop::blockSize);
         juce::MidiBuffer midi;
 
         while (running)
         {
-            // processBlock overwrites the buffer, so each round starts from a fresh copy of the
-            // sine; passing true lets the copy reuse the storage already allocated.
-            buffer.makeCopyOf (sine, true);
+            // processBlock overwrites the buffer, so each round copies the next stretch of the
+            // sine into the storage already allocated.
+            sine.copyNextBlock (buffer);
             processor.processBlock (buffer, midi);
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
+    }
+
+    // For the message thread: pumps messages until this many blocks have been finished in total.
+    // Returns false when that takes longer than five seconds.
+    bool pumpUntilBlockCount (int count)
+    {
+        return editortest::pumpUntil ([this, count] { return blocks.load() >= count; }, 5000);
     }
 
     VantorAudioProcessor& processor;
@@ -139,16 +170,43 @@
     EXPECT_EQ (editor->createComponentSnapshot ({ 5, 150, 1, 1 }).getPixelAt (0, 0), juce::Colour (0xff252525));
 }
 
+TEST (VantorAudioProcessorEditor, SineForTheAudioThreadHasNoStepBetweenBlocks)
+{
+    SineLoop sine;
+    juce::AudioBuffer<float> buffer (2, SineLoop::blockSize);
+    auto previous = 0.0f;
+    auto largestStep = 0.0f;
+
+    // One block more than the loop holds, so that the join of its end to its start is included.
+    for (int block = 0; block <= SineLoop::numBlocks; ++block)
+    {
+        sine.copyNextBlock (buffer);
+
+        for (int i = 0; i < SineLoop::blockSize; ++i)
+        {
+            const auto sample = buffer.getSample (0, i);
+            largestStep = juce::jmax (largestStep, std::abs (sample - previous));
+            previous = sample;
+        }
+    }
+
+    // Neighbouring samples of this sine differ by at most 0.0288; silence would stay at 0.
+    EXPECT_LT (largestStep, 0.03f);
+    EXPECT_GT (largestStep, 0.028f);
+}
+
 TEST (VantorAudioProcessorEditor, OpensAndClosesRepeatedlyWhileAudioRuns)
 {
     VantorAudioProcessor processor;
-    testsupport::prepareProcessor (processor, 2, 48000.0, 512);
+    testsupport::prepareProcessor (processor, 2, SineLoop::sampleRate, SineLoop::blockSize);
     const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
 
     {
         // The enclosing scope joins this thread before the final checks and before the processor
         // goes, even if an assertion inside returns early.
         AudioThread audio (processor);
+        // The first editor, too, must open beside audio that is already playing.
+        ASSERT_TRUE (audio.pumpUntilBlockCount (1));
 
         for (int round = 0; round < 4; ++round)
         {
@@ -159,6 +217,11 @@
                 editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
                 editor->setVisible (true);
             }
+
+            // One block may be under way when the count is read, so five more mean at least four
+            // begun with the editor open: 2048 samples, enough for one spectrum frame.
+            const auto blocksWhenOpened = audio.blocks.load();
+            EXPECT_TRUE (audio.pumpUntilBlockCount (blocksWhenOpened + 5));
 
             // Timers, spectrum frames and repaints run against the live audio.
             editortest::pumpMessages (150);
@@ -175,7 +238,10 @@
             // The editor is deleted while blocks are still being rendered; the pump that follows
             // runs messages left over from its lifetime.
             editor.reset();
+            const auto blocksWhenClosed = audio.blocks.load();
             editortest::pumpMessages (30);
+            // Two more blocks mean at least one begun after the editor was gone.
+            EXPECT_TRUE (audio.pumpUntilBlockCount (blocksWhenClosed + 2));
         }
 
         EXPECT_GT (audio.blocks.load(), 20);
